Pressing a picture view button (script, nose, rear or side emblem, clip art) while its picture is on show hides the picture, yet the press still counts as arriving at that view. Only a press that brings the picture up should count, so that Back and Forward follow what was opened.

viewButtonPressed calls arriveAtView(button) unconditionally, before the switch that carries out the press. That is right for a button that opens something, but the five picture buttons are toggles: pressing one whose picture is already on show hides it. The handler never looks at which way the toggle is about to go, so a press that only clears a picture away is reported as an arrival. If the person has stepped to another photo in between, the history probably gains an entry for a view they have just dismissed, and Back would then reopen it.

The question has to be asked before the press, because the press itself changes the answer. YearPictureViews already offers isShown for each PicturePanel, so a small file-local function can map the button to its panel and say whether that picture is up. I could move the arrival after the press and check whether a picture appeared, but some of the other views are modal document windows, and their arrival has to be noted before they open. Keeping one call at the top preserves that order. I could also put the test inside arriveAtView; whether it already filters some presses still has to be checked, but an extra check here does no harm, and this handler is where the direction of the toggle matters.

Take ViewButton::Script with its picture on show. Today arriveAtView(ViewButton::Script) runs; with the change, hidesShownPicture returns true and the call is skipped, while the switch still receives the press. With the script picture hidden, the function returns false and the arrival is recorded as before. ViewButton::Colors falls to the default branch, which returns false, so its arrival is also still recorded. The panels are not named exactly like the buttons: Emblem belongs to PicturePanel::Nose, EmbRear to Rear and EmbSide to Side, so the mapping needs care.

A test should press Script, step to another photo, press Script again, and check that the picture is gone and that the history has gained no entry from the second press. A third press should show the picture and count as an arrival. Repeating this for the other four picture buttons would catch a mistaken mapping, and a press of Colors should still be recorded.

@@ -88,6 +88,25 @@
 // The year the program opens on: 1953.
 constexpr int kFirstYear = 1;
 
+// Whether a press of button only hides its picture again: the picture buttons are toggles.
+bool hidesShownPicture(const YearPictureViews &pictures, ViewButton button)
+{
+    switch (button) {
+    case ViewButton::Script:
+        return pictures.isShown(PicturePanel::Script);
+    case ViewButton::Emblem:
+        return pictures.isShown(PicturePanel::Nose);
+    case ViewButton::EmbRear:
+        return pictures.isShown(PicturePanel::Rear);
+    case ViewButton::EmbSide:
+        return pictures.isShown(PicturePanel::Side);
+    case ViewButton::ClipArt:
+        return pictures.isShown(PicturePanel::ClipArt);
+    default:
+        return false;
+    }
+}
+
 // The photo tools window as the photo commands reach it.
 class LentPhotoTools : public PhotoToolsAccess
 {
@@ -286,9 +305,10 @@
 
 void AppShell::viewButtonPressed(ViewButton button)
 {
-    // arriveAtView runs for every button before its view opens; a value missing from the switch
-    // does nothing more.
-    arriveAtView(button);
+    // arriveAtView runs before the view opens, but not for a press that only hides a picture; a
+    // value missing from the switch does nothing more.
+    if (!hidesShownPicture(*m_pictures, button))
+        arriveAtView(button);
     switch (button) {
     case ViewButton::Desc:
         return m_textViews->pressDescription();
